A session's final byte counts can be lost when the link changes at an awkward moment. If the link is deleted while last() is running, last() can return nothing although the deletion notice is already queued. An overrun reported on the socket likewise hides notices that are still queued behind it. And if a new link takes over the name while follow() is running, follow() gives up and the new session goes uncounted. In these cases last() should return the queued counters and follow() should follow the new link. A name that no longer has a link must still give false.

The weak point is in last(). It calls drain(), and if m_Final is still empty it returns whatever readNow() gives. These are two separate looks at the kernel, and the link can be deleted between them. In that case drain() finds no notice because none has been sent yet, and readNow() finds no link because it has just gone. The notice with the final statistics arrives on the socket in the meantime, but nothing reads it before last() returns. The connect records code calls last() when it logs a session, and that is probably close to the moment when ppp0 disappears, so this window is not purely theoretical.

Take a link with 5000 bytes received and 1200 sent, deleted just after the drain() in last(). Today m_Final is empty, readNow() yields nothing, and the caller gets an empty optional. With a second drain() after the failed read, the queued notice should fill m_Final, and last() returns 5000 and 1200. If the link is still there, readNow() succeeds and its result is returned directly, so the common path makes no extra call. If the first drain() already found the notice, m_Final is returned before anything is asked of the kernel.

The order of the calls matters. Reading first and draining afterwards would close the same window, but it would open a query socket even when the notice is already queued. Repeating the drain only when the read gives nothing keeps the cheap case cheap. I also considered waiting on the notice socket for a moment, but the class is meant to be used without waiting there. The kernel most likely queues the notice before it answers that the link is unknown, so a non-blocking drain should be enough.

That second drain() is only as good as its ability to reach what is queued. At present any recv error other than EINTR ends the loop, and the comment there admits that an overrun is one of those errors. On a netlink socket an overrun shows up as ENOBUFS. The error is reported once and cleared, while messages that were queued before it stay readable. Returning at that point leaves a good notice behind. Treating ENOBUFS like EINTR makes the loop go on to the next message, and it still ends when recv reports an empty queue. A notice that the kernel really dropped cannot be recovered this way.

follow() has a related gap at the other end of a session. It looks up the index, sets the filter, and looks the name up again to detect a link that went away in between. Any difference makes it stop and return false. That is right when the name is gone, but the second look-up can also return the index of a new link with the same name, for example after a quick redial. The records code calls follow("ppp0") without using the result, so the new session would then have no counters.

Suppose ppp0 has index 7 at the first look-up and index 8 at the second. The present code stops and returns false, although a ppp0 exists. In the new loop the second look-up supplies the next index to try: the filter is set for 8, the name is checked again, and if it still gives 8, follow() returns true with m_Index at 8. If the second look-up gives 0, the loop ends after stop() and the result is false, as it is today.

I leave the loop without a retry limit, because each further turn requires the name to have moved to yet another index in the meantime. Calling stop() before each new turn puts the object back into the state that the first turn starts from. A failure in openSocket() or setFilter() still returns false.

A test should pin down that a missing name still gives false, and that last() returns the final counters after the followed link has been deleted. The exact interleavings are hard to force from outside, since they fall between two system calls. A test that deletes the link from a second thread while last() is called repeatedly could exercise the first one: as long as no notice is dropped, no call should come back empty.

@@ -94,19 +94,20 @@
 bool OvLinkFinalCounters::follow(const std::string &name)
 {
     stop();
-    const int index = int(::if_nametoindex(name.c_str()));
-    if (index == 0 || !openSocket() || !setFilter(index))
-        return false;
-    drain(); // a notice let through by the filter before (none is expected)
-    m_Final.reset();
-    m_Index = index;
-    // The link may have gone between the look-up and the filter: then its notice was
-    // missed, and it is not followed.
-    if (::if_nametoindex(name.c_str()) != unsigned(index)) {
+    int index = int(::if_nametoindex(name.c_str()));
+    while (index != 0 && openSocket() && setFilter(index)) {
+        drain(); // a notice let through by the filter before (none is expected)
+        m_Final.reset();
+        m_Index = index;
+        // The link may have gone between the look-up and the filter: then its notice
+        // was missed, and it is not followed. A new link may have its name by now (a
+        // quick redial): then that one is followed instead.
+        index = int(::if_nametoindex(name.c_str()));
+        if (index == m_Index)
+            return true;
         stop();
-        return false;
     }
-    return true;
+    return false;
 }
 
 void OvLinkFinalCounters::stop()
@@ -125,10 +126,12 @@
     alignas(nlmsghdr) char buffer[16384];
     for (;;) {
         const ssize_t n = ::recv(m_Fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
+        // An overrun (which the filter makes unlikely) is reported once, ahead of the
+        // notices that are still queued: those are read all the same.
+        if (n < 0 && (errno == EINTR || errno == ENOBUFS))
             continue;
         if (n <= 0)
-            return; // nothing queued (or an overrun, which the filter makes unlikely)
+            return; // nothing queued
         int left = int(n);
         for (auto *message = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(message, left);
              message = NLMSG_NEXT(message, left)) {
@@ -179,5 +182,12 @@
     if (m_Index == 0)
         return std::nullopt;
     drain();
-    return m_Final ? m_Final : readNow();
+    if (m_Final)
+        return m_Final;
+    if (const auto counters = readNow())
+        return counters;
+    // The link may have gone after the queue was read and before it was asked for its
+    // counters: then its notice has come in since.
+    drain();
+    return m_Final;
 }
